The shell started by the temporary exit gets exactly the program's own environment, so nothing tells the user or a shell profile that the program is still waiting underneath. It is easy to forget this and start a second copy from that shell. The shell should find VEX_SHELL_LEVEL in its environment: 1 in the first temporary shell, one more in each nested one, so that a prompt can show it.

run_interactive forks, restores three signal dispositions in the child and calls execlp. execlp passes the process's environ on as it stands, so the command processor sees the same variables as the program itself. A prompt or profile script therefore has nothing to test, and a user who starts the program again from that shell and leaves it once more ends up two levels deep without any sign of it. The guard against re-entry in shell_out is probably a flag of one process, so it cannot say anything about a second copy.

A count is more useful than a plain marker, because nesting across processes is exactly what is hard to notice. The environment is the natural carrier: the nested copy of the program inherits the variable from the shell and can add one to it. The VEX_ prefix fits the variables the program already reads, such as VEX_HOME and VEX_DRIVES. A printed hint would be the other obvious way, but it scrolls away, and it would also appear when the shell then fails to start.

I do not want to call setenv in the parent. The program's own environment would then keep the raised value, and a second Alt-J from the same program would give 2 instead of 1 unless the old value were put back. Calling setenv in the child would allocate memory between fork and exec, which is best avoided. So I build the full list of strings and the pointer array at the top of run_interactive, before the pipe is opened and before SIGINT and SIGQUIT are ignored. The child then only assigns environ. execlp can stay as it is, with its PATH search and its error report through the pipe, since every other variable is copied unchanged.

With VEX_SHELL_LEVEL unset, the shell today finds no such variable; afterwards it finds VEX_SHELL_LEVEL=1. With VEX_SHELL_LEVEL=1 inherited from an outer temporary shell, the inner shell today still gets 1, and afterwards it gets 2. The value comes from outside, so it may be nonsense: strtol turns "abc" into 0, which gives 1. A negative value, or one of 1000 and above, also restarts the count at 1, which keeps the addition far from overflow. An existing entry is left out of the copy, so the new one is the only entry of that name.

A test can point COMSPEC at a small script that writes $VEX_SHELL_LEVEL to a file. It should pin down 1 for an unset variable, 2 for an inherited 1, and 1 for "abc", "-5" and "1000". It should also call the exit twice in one process and expect the same number both times, which shows that the program's own environment is left alone. One more check that another variable, such as HOME, still arrives would cover the copying.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,37 @@
     return "/bin/sh";
 }
 
-// Runs the program interactively; false when it could not be started.
+// The environment of the command processor: the program's own, with VEX_SHELL_LEVEL
+// counting the temporary exits that are open around it (1 in the first), so that a prompt
+// can show that the program waits underneath. A senseless count starts again at 1.
+std::vector<std::string> shell_environment()
+{
+    const std::string name = "VEX_SHELL_LEVEL=";
+    std::vector<std::string> entries;
+    long level = 0;
+    for (char** p = environ; p && *p; p++) {
+        std::string entry = *p;
+        if (entry.compare(0, name.size(), name) == 0)
+            level = strtol(entry.c_str() + name.size(), nullptr, 10);
+        else
+            entries.push_back(entry);
+    }
+    if (level < 0 || level >= 1000)
+        level = 0;
+    entries.push_back(name + std::to_string(level + 1));
+    return entries;
+}
+
+// Runs the program interactively in shell_environment(); false when it could not be
+// started.
 bool run_interactive(const char* program)
 {
+    // Built before the fork: the child allocates nothing, and our own environment stays.
+    std::vector<std::string> entries = shell_environment();
+    std::vector<char*> child_environment;
+    for (std::string& entry : entries)
+        child_environment.push_back(entry.data());
+    child_environment.push_back(nullptr);
     // The child reports a failed exec through a pipe that closes on a successful one.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -46,6 +75,7 @@
         signal(SIGQUIT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         close(report[0]);
+        environ = child_environment.data();
         execlp(program, program, static_cast<char*>(nullptr));
         int e = errno;
         ssize_t ignored = write(report[1], &e, sizeof e);
